When a signal arrives, ::brixa::handlesig runs but cannot tell whether it was SIGTERM or SIGINT, so a script cannot shut down on one and merely interrupt on the other. Let the handler read the caught signals from the global Tcl variable brixa_signals, and keep calling it without arguments.

SignalCatcher receives the signal number and throws it away with (void)signal; all it does is mark bx_async. When Tcl later runs SignalAsyncProc, that function evaluates ::brixa::handlesig with no hint of what happened. If SIGINT arrives today, the script sees exactly what it would see for SIGTERM. The number is lost in the catcher, so the catcher has to record it.

I keep one flag per signal rather than a single "last signal" number. Tcl_AsyncMark only marks the handler, so a SIGTERM and a SIGINT that arrive before Tcl gets to run it lead to one call of the script. With a single number the later SIGINT would hide the request to terminate. The flags are volatile sig_atomic_t, which is safe to write inside a signal handler, and they are set before the mark so that the async procedure finds them. All Tcl object work stays in SignalAsyncProc.

I pass the names through a global variable and not as an argument of ::brixa::handlesig. That procedure is probably defined in the script library without parameters, and users may have replaced it, so an extra word could break it. With the variable, a lone SIGINT gives brixa_signals the value "SIGINT", and both signals together give "SIGTERM SIGINT", in that fixed order whatever the order of arrival. The variable is set with TCL_GLOBAL_ONLY because the async procedure can run while a Tcl procedure is active. It is set after the interpreter result is saved, so a write trace cannot disturb the restored result.

Each flag is cleared before its name is appended, so a signal that arrives afterwards is kept for the next call. One narrow case remains: if the same signal repeats just as the list is being built, the second call may find an empty list. The script still runs then, as it does now. A test should raise each signal alone and then both before Tcl processes events, and check the variable inside the handler.

@@ -207,11 +207,19 @@
     return 0;
 }
 
+/* Signals caught and not yet handed to the script. One flag each, so that
+ * two signals before the script runs are both reported. */
+volatile sig_atomic_t bx_caught_term = 0;
+volatile sig_atomic_t bx_caught_int = 0;
+
 void SignalCatcher(int signal)
 {
+    if (signal == SIGTERM)
+        bx_caught_term = 1;
+    else if (signal == SIGINT)
+        bx_caught_int = 1;
     if (bx_async)
         Tcl_AsyncMark(bx_async);
-    (void)signal;
 }
 
 int SignalAsyncProc(ClientData clientData, Tcl_Interp *interp, int code)
@@ -220,6 +228,17 @@
     if (target) {
         Tcl_Obj *saved = Tcl_GetObjResult(target);
         Tcl_IncrRefCount(saved);
+        /* The script reads the names of the caught signals here. */
+        Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+        if (bx_caught_term) {
+            bx_caught_term = 0;
+            Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj("SIGTERM", -1));
+        }
+        if (bx_caught_int) {
+            bx_caught_int = 0;
+            Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj("SIGINT", -1));
+        }
+        Tcl_SetVar2Ex(target, "brixa_signals", nullptr, names, TCL_GLOBAL_ONLY);
         Tcl_Eval(target, "::brixa::handlesig");
         Tcl_SetObjResult(target, saved);
         Tcl_DecrRefCount(saved);
